Two operations in the Windows file-system code are spelled out twice. Opening an existing file and refusing it unless it is a regular file is written once for reading and once for reading and writing, and only the first copy explains its flags. Removing a file through its open handle is written once for a replaced file and once for an unlocked part file. The copies can drift apart, and these are rules that must stay the same. Each operation should be stated in one place, with its reason, and behaviour, results and error codes should stay as they are.

OpenForReading and OpenForReadingAndWriting do the same two things today. Both call Open with OPEN_EXISTING and with FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, return its error if there is one, and then pass the handle to KeepRegular. The differences are the access mask, which is GENERIC_READ in one and GENERIC_READ | GENERIC_WRITE in the other, and the status pointer that only OpenForReading hands on.

The backup flag is easy to misread. Without it, CreateFileW refuses a folder with an access error, so a caller would be told about permissions when the real reason is that the path is not a regular file. The comment that explains this stands in OpenForReading alone. Somebody who tidies the flags in OpenForReadingAndWriting has no warning there, and the two functions would then give different errors for the same folder.

The second repetition is the removal through a handle. RenameReplacingOnly and RemoveUnlockedPartFile each fill a FILE_DISPOSITION_INFO, set DeleteFile to TRUE and call SetFileInformationByHandle with FileDispositionInfo. RenameReplacingOnly ignores the outcome, while RemoveUnlockedPartFile compares it with 0 and makes it the last term of its result. The system call is identical in both, so the structure and its size do not need to be written out twice.

For the opening I turn KeepRegular into OpenRegular, which takes the path and the access mask, opens the file and then runs the check that is already there. KeepRegular has no purpose apart from an open that has just succeeded, so joining the two also rules out opening a file and forgetting the check. I could keep KeepRegular and share just a constant for the flags, but then both functions would still repeat the open, the early return and the check. The comment about folders and pipes moves to OpenRegular, where it applies to both kinds of access.

For the removal I add RemoveByHandle next to RenameByHandle. It returns a std::error_code in the way RenameByHandle does, so the two handle operations read alike. A bool would be enough for RemoveUnlockedPartFile, but it would be the odd one out beside its neighbour and would throw away the reason of a failure. I do not use RemoveName for this, because it works on a path. Both callers need to remove the very file they hold open, even if its name has come to mean another file in the meantime.

Take a folder such as C:\photos given to OpenForReading. Under the present lines Open succeeds because of FILE_FLAG_BACKUP_SEMANTICS, the status type is Folder rather than Regular, and KeepRegular refuses it, with NotRegularFileError as the header promises. Under the new lines OpenRegular gets GENERIC_READ, opens the folder with the same flags and reaches the same check, so the caller gets the same error. With OpenForReadingAndWriting the mask is GENERIC_READ | GENERIC_WRITE as before, and the system's answer to that request does not change.

Now take a part file whose lock can be had but whose removal the system refuses. At present SetFileInformationByHandle returns 0, the comparison with 0 is false, and RemoveUnlockedPartFile returns false. With RemoveByHandle the same call returns 0, the function returns LastError(), and the negated error code is false again. If the removal succeeds, RemoveByHandle returns an empty error code and the result is true. This relies on LastError giving a real error even if the system left ERROR_SUCCESS behind. ErrorOf probably handles that case already, but it deserves a check.

The order of the conditions in RemoveUnlockedPartFile matters and stays as it is. The type is tested first, then LockPartFile is tried without waiting, and the removal comes last, so a file whose lock is held elsewhere is never marked for deletion. In RenameReplacingOnly the removal happens once the new file has its name, and a failure there is still not reported. I say so in a comment, because a dropped error code looks like an oversight more readily than a bare system call does.

No caller has to change. PictureFile.cpp passes a status pointer to OpenForReading, and PictureFileTest.cpp opens a picture through OpenForReadingAndWriting. Both functions keep their signatures, and the status pointer still reaches the check. OpenRegular and RemoveByHandle sit in the unnamed namespace, so the header is not touched and nothing new becomes visible to the rest of the program.

The tests should pin down behaviour rather than the new structure. A folder given to OpenForReading should yield NotRegularFileError and leave the SystemFile closed, and a missing path should yield no_such_file_or_directory from both opening functions. For the removal, an unlocked part file should disappear and give true, while one whose lock is held through another handle should stay and give false. A successful RenameReplacingOnly should leave nothing under the holding name once its handle is closed. These cases hold for the present code as well, so they can be checked before and after.

@@ -246,8 +246,17 @@
     return status;
 }
 
-// Keeps `file` open only when it is a regular file.
-std::error_code KeepRegular(SystemFile& file, FileStatus* kept = nullptr) {
+// Opens the existing file at `path` with `access` and keeps it open only when
+// it is a regular file, whose status goes to `kept` when one is given. A
+// folder opens too (and is then refused as not a regular file); a pipe
+// without a server fails at once instead of waiting.
+std::error_code OpenRegular(const fs::path& path, DWORD access, SystemFile& file,
+                            FileStatus* kept = nullptr) {
+    if (const std::error_code openError =
+            Open(path, access, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS,
+                 file)) {
+        return openError;
+    }
     std::error_code error;
     const auto status = StatusOfHandle(file.NativeHandle(), error);
     if (!status || status->type != FileStatus::Type::Regular) {
@@ -276,6 +285,18 @@
     return {};
 }
 
+// Removes the file of `file` through its handle (opened with DELETE access):
+// that very file, whatever happened to its name meanwhile.
+std::error_code RemoveByHandle(const SystemFile& file) {
+    FILE_DISPOSITION_INFO removal{};
+    removal.DeleteFile = TRUE;
+    if (!SetFileInformationByHandle(file.NativeHandle(), FileDispositionInfo, &removal,
+                                    sizeof removal)) {
+        return LastError();
+    }
+    return {};
+}
+
 } // namespace
 
 SystemFile::~SystemFile() {
@@ -326,23 +347,11 @@
 }
 
 std::error_code OpenForReading(const fs::path& path, SystemFile& file, FileStatus* status) {
-    // A folder opens too (and is then refused as not a regular file); a pipe
-    // without a server fails at once instead of waiting.
-    if (const std::error_code error =
-            Open(path, GENERIC_READ, OPEN_EXISTING,
-                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, file)) {
-        return error;
-    }
-    return KeepRegular(file, status);
+    return OpenRegular(path, GENERIC_READ, file, status);
 }
 
 std::error_code OpenForReadingAndWriting(const fs::path& path, SystemFile& file) {
-    if (const std::error_code error =
-            Open(path, GENERIC_READ | GENERIC_WRITE, OPEN_EXISTING,
-                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, file)) {
-        return error;
-    }
-    return KeepRegular(file);
+    return OpenRegular(path, GENERIC_READ | GENERIC_WRITE, file);
 }
 
 std::optional<FileStatus> StatusOf(const SystemFile& file, std::error_code& error) {
@@ -469,10 +478,8 @@
         RenameByHandle(standing, target, false);
         return renamed;
     }
-    FILE_DISPOSITION_INFO removal{};
-    removal.DeleteFile = TRUE;
-    SetFileInformationByHandle(standing.NativeHandle(), FileDispositionInfo, &removal,
-                               sizeof removal);
+    // The new file has its place by now: a failed removal is not reported.
+    RemoveByHandle(standing);
     return {};
 }
 
@@ -492,11 +499,8 @@
     const auto status = StatusOf(file, error);
     // Removed through the handle whose lock is held: the very file that
     // nobody writes, whatever happened to its name meanwhile.
-    FILE_DISPOSITION_INFO removal{};
-    removal.DeleteFile = TRUE;
     return status && status->type == FileStatus::Type::Regular && LockPartFile(file, false) &&
-           SetFileInformationByHandle(file.NativeHandle(), FileDispositionInfo, &removal,
-                                      sizeof removal) != 0;
+           !RemoveByHandle(file);
 }
 
 std::error_code ConfirmWritten(const SystemFile&) {
